The clock code handles two unrelated formats, family 0's local fields and the long of seconds, behind one `bool fields` flag. The functions that show the words, set the clock from them and carry out a write each test that flag, so neither format can be read in one place, and a further format would mean another branch in each of them. Setting the clock is also mixed with deciding whether the words are valid. Please keep what belongs to each format together, and have the rest of the code work without knowing which format it has. Replies, exceptions and the resulting clock must stay exactly as they are.

The clock's words come in two formats that share nothing but their purpose. Family 0 has seven words of wall-clock fields at `FieldsAddress`. The other units with a clock have a long of seconds in two words, high word first, at `Family1LongAddress` or `OscLongAddress`. `ClockWordsOf` picks the address, the count and a `bool fields`, and from there on that flag stands for the format.

The flag is then tested again wherever the format matters. `WordsNow` branches on it to produce the words, `SetFromWords` branches on it to interpret them, and `WriteClock` tests it once more before it notes that the day of week was written. To understand how the long works, I have to read half of `WordsNow` and the first lines of `SetFromWords`, and the same goes for the fields. The compiler does not notice if a third format is handled in one of these functions and forgotten in another, because a bool has only two answers.

`SetFromWords` has a second awkwardness. It returns false when the words are no date and time or a day of week written is not the date's, and otherwise it has already called `model.clock.SetReading`. The question of which reading these words stand for therefore cannot be answered without a model and without moving its clock, although the conversion itself needs nothing but the words and the knowledge of whether the day of week was among those written.

Both formats really are a pair of conversions between a reading and words, plus a number of words. So I describe a format as exactly that. `CClockLayout` holds `count`, a function `wordsOf` from a reading to `CWords`, and a function `readingOf` from `CWords` back to an optional reading. There are two constant instances, `FieldsLayout` and `LongLayout`, and `CClockWords` becomes an address and a pointer to one of them. `ClockWordsOf` is then the one place that chooses a format.

I considered an enum in place of the bool. It would name the formats better, but the branches would stay spread over the same functions. An abstract class with two subclasses would also gather each format, but the formats hold no state, so objects with virtual functions would add ceremony for two pairs of free functions. Plain function pointers also match how `CHandlerTable` keeps its entries, where `LengthFn` and `HandleFn` are function pointers as well.

The count moves into the layout as well, because it follows from the format. Today `ClockWordsOf` has to pair `FieldWords` with `true` and 2 with `false` by hand, and nothing prevents a wrong pairing. With the count in the layout, a wrong pairing can no longer be written there. The price is that the overlap tests and the loop in `Refresh` go through `layout->count`.

`WordsNow` shrinks to one call of `wordsOf` on the clock's reading. The old code asks `model.clock.Fields(true)` for the fields and `model.clock.Reading(false)` for the long. `Fields` is defined in the clock's header as `SecondsToFields(Reading(localFields))`, so taking the reading first and converting it afterwards gives the same fields. The argument comes from `model.LocalClock()`, which is true exactly for a device of family 0, and that is the same condition under which `ClockWordsOf` chooses the fields. The argument matters only for a clock that was never set, but there it must be right, since a family-0 unit then starts from the host's local time.

The conversions keep their rules literally. `ReadingOfFields` still refuses a year word above 99, still maps years below 70 to 2000 and later ones to 1900, and still leaves the judgement of the date to `FieldsToSeconds`. Its last check covers the same cases as before: no reading when `FieldsToSeconds` has none, and none when the day of week was written and differs from that of the date. A day of week that was not written is still ignored, which is needed because a write of a new date alone leaves the old day of week in the other word.

Take a family-0 clock at midnight on 1 January 2024, a Monday. Its words are 0, 0, 0, 1, 1, 24, 1. A write of 3 to the last word makes `dayOfWeekWritten` true, and the date's own day is 1. Under the present lines `SetFromWords` returns false and the answer fails with `exception::IllegalValue`. Under the new lines `ReadingOfFields` returns `std::nullopt`, and `WriteClock` fails the answer with the same code before it reaches `SetReading` or `write()`. A write of 1 succeeds in both cases.

For the long, take the words 0x6592 and 0x0080. Both versions combine them to 0x65920080, which is 1704067200 seconds, the same midnight counted as UTC. `LongOfReading` splits the reading back into the same two words. The high bit stays harmless, because the first word is widened to `uint32_t` before the shift, as it is today, and the result becomes an `int64_t` only afterwards. `ReadingOfLong` always gives a reading, so a write to the long is never refused for its value, just as now.

In `WriteClock` the test of `where->fields` next to `DayOfWeekWord` goes away without a substitute. The loop skips every address outside the clock's words, and the long has only two of them, so the offset there is 0 or 1 and can never equal `DayOfWeekWord`, which is 6. The flag therefore stays false for a long by arithmetic. `ReadingOfLong` takes the parameter only because both functions need one signature, and I leave its name in a comment to make clear that it is ignored on purpose.

The order of effects in a write is worth keeping with care. Today the clock is set inside `SetFromWords`, then `write()` runs the plain write, and then `Refresh` brings the words up to date. I keep this sequence: first `readingOf`, then the refusal if it gives nothing, then `SetReading`, `write()` and `Refresh`. I do not move the plain write ahead of the clock, although it would probably make no difference, since nothing here calls for it. `SetReading` with one argument still keeps the running state, so a frozen clock stays frozen.

I leave the `std::function` parameter of `WriteClock` alone. The two kinds of write differ in their plain part, and the callback lets them share the claim, the refusal and the refresh. It has nothing to do with the format, so replacing it would be a separate question. The handlers that are registered keep their signatures, and `RegisterClock`, which the handler table calls, is not affected.

A test should pin down the behaviour at the protocol level, for both formats. For the fields, that means reading all seven words at a known frozen time, refusing a year word of 100 and a wrong day of week with the clock unmoved, and accepting a date written without its day of week, after which a read shows the new day. For the long, it means setting 0x6592 and 0x0080 and reading them back, and writing one half while the other keeps its value. Reads and writes that only partly overlap the clock's words deserve a case each, because the overlap tests now take their count from the layout.

@@ -17,11 +17,64 @@
 constexpr uint16_t FieldWords = 7;
 constexpr uint16_t DayOfWeekWord = 6;
 
+using CWords = std::array<uint16_t, FieldWords>;
+
+// Family 0's words: the fields of a reading, one a word.
+CWords FieldsOfReading(int64_t reading)
+{
+    CClockFields f = SecondsToFields(reading);
+    return {static_cast<uint16_t>(f.second), static_cast<uint16_t>(f.minute),
+            static_cast<uint16_t>(f.hour),   static_cast<uint16_t>(f.day),
+            static_cast<uint16_t>(f.month),  static_cast<uint16_t>(f.year % 100),
+            static_cast<uint16_t>(f.weekday)};
+}
+
+// None when the fields are no date and time, or a day of week written is not the date's.
+std::optional<int64_t> ReadingOfFields(const CWords& w, bool dayOfWeekWritten)
+{
+    if (w[5] > 99)
+        return std::nullopt;
+    CClockFields f;
+    f.second = w[0];
+    f.minute = w[1];
+    f.hour = w[2];
+    f.day = w[3];
+    f.month = w[4];
+    f.year = w[5] < 70 ? 2000 + w[5] : 1900 + w[5];
+    auto seconds = FieldsToSeconds(f);
+    if (seconds && dayOfWeekWritten && SecondsToFields(*seconds).weekday != w[DayOfWeekWord])
+        return std::nullopt;
+    return seconds;
+}
+
+// The other units' words: the reading as a long, high word first.
+CWords LongOfReading(int64_t reading)
+{
+    auto value = static_cast<uint32_t>(reading);
+    return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+std::optional<int64_t> ReadingOfLong(const CWords& w, bool /*dayOfWeekWritten*/)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(w[0]) << 16 | w[1]);
+}
+
+// A format of the clock's words: how many there are, and the way from a reading to them and
+// back (none: the words are refused).
+struct CClockLayout
+{
+    uint16_t count;
+    CWords (*wordsOf)(int64_t reading);
+    std::optional<int64_t> (*readingOf)(const CWords& w, bool dayOfWeekWritten);
+};
+
+constexpr CClockLayout FieldsLayout{FieldWords, FieldsOfReading, ReadingOfFields};
+constexpr CClockLayout LongLayout{2, LongOfReading, ReadingOfLong};
+
 struct CClockWords
 {
     uint16_t address;
-    uint16_t count;
-    bool fields; // family 0's fields, else a long high word first
+    const CClockLayout* layout;
 };
 
 std::optional<CClockWords> ClockWordsOf(const CUnitModel& model)
@@ -30,37 +83,23 @@
         return std::nullopt;
     const CDeviceInfo& d = *model.device;
     if (d.family == 0)
-        return CClockWords{FieldsAddress, FieldWords, true};
+        return CClockWords{FieldsAddress, &FieldsLayout};
     if (d.type == 0x0101)
-        return CClockWords{Family1LongAddress, 2, false};
+        return CClockWords{Family1LongAddress, &LongLayout};
     if (d.IsOsc())
-        return CClockWords{OscLongAddress, 2, false};
+        return CClockWords{OscLongAddress, &LongLayout};
     return std::nullopt;
 }
 
-using CWords = std::array<uint16_t, FieldWords>;
-
 CWords WordsNow(const CUnitModel& model, const CClockWords& where)
 {
-    CWords w{};
-    if (where.fields) {
-        CClockFields f = model.clock.Fields(true);
-        w = {static_cast<uint16_t>(f.second), static_cast<uint16_t>(f.minute),
-             static_cast<uint16_t>(f.hour),   static_cast<uint16_t>(f.day),
-             static_cast<uint16_t>(f.month),  static_cast<uint16_t>(f.year % 100),
-             static_cast<uint16_t>(f.weekday)};
-    } else {
-        auto value = static_cast<uint32_t>(model.clock.Reading(false));
-        w[0] = static_cast<uint16_t>(value >> 16);
-        w[1] = static_cast<uint16_t>(value & 0xFFFF);
-    }
-    return w;
+    return where.layout->wordsOf(model.clock.Reading(model.LocalClock()));
 }
 
 void Refresh(CUnitModel& model, const CClockWords& where)
 {
     CWords w = WordsNow(model, where);
-    for (uint16_t i = 0; i < where.count; ++i)
+    for (uint16_t i = 0; i < where.layout->count; ++i)
         model.words[where.address + i] = w[i];
 }
 
@@ -69,55 +108,34 @@
 {
     auto where = ClockWordsOf(model);
     if (where && request.size == 4 &&
-        Overlaps(request.Be16(0), request.Be16(2), where->address, where->address + where->count))
+        Overlaps(request.Be16(0), request.Be16(2), where->address, where->address + where->layout->count))
         Refresh(model, *where);
     return Claim::NotMine;
 }
 
-// The clock's words as a write leaves them: false (exception 3) when they are no date and
-// time, or a day of week written is not the date's.
-bool SetFromWords(CUnitModel& model, const CClockWords& where, const CWords& w, bool dayOfWeekWritten)
-{
-    if (!where.fields) {
-        model.clock.SetReading(static_cast<int64_t>(static_cast<uint32_t>(w[0]) << 16 | w[1]));
-        return true;
-    }
-    if (w[5] > 99)
-        return false;
-    CClockFields f;
-    f.second = w[0];
-    f.minute = w[1];
-    f.hour = w[2];
-    f.day = w[3];
-    f.month = w[4];
-    f.year = w[5] < 70 ? 2000 + w[5] : 1900 + w[5];
-    auto seconds = FieldsToSeconds(f);
-    if (!seconds || (dayOfWeekWritten && SecondsToFields(*seconds).weekday != w[DayOfWeekWord]))
-        return false;
-    model.clock.SetReading(*seconds);
-    return true;
-}
-
-// A write of `count` words from `address`, values from `values` (high byte first).
+// A write of `count` words from `address`, values from `values` (high byte first). Words that
+// stand for no reading are refused with exception 3, and the clock runs on as it was.
 Claim WriteClock(CUnitModel& model, uint32_t address, uint32_t count, const uint8_t* values, CAnswer& answer,
                  const std::function<void()>& write)
 {
     auto where = ClockWordsOf(model);
-    if (!where || !Overlaps(address, count, where->address, where->address + where->count))
+    if (!where || !Overlaps(address, count, where->address, where->address + where->layout->count))
         return Claim::NotMine;
     CWords w = WordsNow(model, *where);
     bool dayOfWeekWritten = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t a = address + i;
-        if (a < where->address || a >= where->address + where->count)
+        if (a < where->address || a >= where->address + where->layout->count)
             continue;
         w[a - where->address] = static_cast<uint16_t>(values[2 * i] << 8 | values[2 * i + 1]);
-        dayOfWeekWritten |= where->fields && a - where->address == DayOfWeekWord;
+        dayOfWeekWritten |= a - where->address == DayOfWeekWord;
     }
-    if (!SetFromWords(model, *where, w, dayOfWeekWritten)) {
+    auto reading = where->layout->readingOf(w, dayOfWeekWritten);
+    if (!reading) {
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
+    model.clock.SetReading(*reading);
     write();
     Refresh(model, *where);
     return Claim::Answered;
